When overwriting is off and the destination name is already taken, saving an image still encodes the whole image, and reads it back too if verification is on, before it answers that the file exists. For a large image that is a long wait for an answer that was available at the start. Report a taken name before any encoding begins, with the same status and reason as today. A name that is taken while the image is being written must still be reported and must never be replaced. Saves with overwriting on must behave as they do now.

SaveGridFile learns that a name is taken only from file.Commit(options.overwrite), which is its last step. By then the image has been encoded into the SafeFile, and with options.verify set ReadsBack has also decoded it in the decoder process and compared it with the grid. All of that work is thrown away when Commit returns AlreadyExists. SaveOptions has overwrite off by default, and the analyze command saves PNGs with those defaults, so this is an ordinary path and not a rare one.

The cause is that nothing looks at the name between file.Create and the encoding. Create opens a new file without a name in the destination folder, so it has no reason to complain about an existing one. I want a check right after Create that returns AlreadyExists with the reason "the file exists" when overwrite is off. That matches what the end of the function gives today, so callers that switch on the status or show the reason need no change.

The early check can only be a shortcut. Another program may create the name while the image is being encoded, so Commit has to keep the final word, and its AlreadyExists branch stays. Both places must report the same thing, so I put the reason and the status in one small lambda beside failed, and both places return through it. The reason text then exists once and cannot drift apart.

I considered checking before Create, which would save opening the unnamed file. That would change the result when the folder refuses the new file and the name also exists: today that save returns Failed with the system's reason, and I want to keep that. Opening an empty file is cheap next to encoding, and SafeFile discards whatever was not committed when it goes out of scope, so returning straight after Create leaves nothing behind.

For the check itself I use lstat and not stat. The SafeFile contract says that an existing name is never followed, so a symbolic link whose target is missing still occupies the name. stat would report that link as absent and the full encoding would run for nothing, whereas lstat sees the link itself. A folder with that name also counts as taken. If lstat fails for any reason, the name is treated as free and the save goes on, so Commit decides as it does now. This needs sys/stat.h, which belongs beside the existing unistd.h include.

Take a save to out.png with default options, where out.png exists. Under the present lines Create succeeds, the image is encoded, Commit returns AlreadyExists and the reason becomes "the file exists". Under the new lines the status and the reason are the same, but they come back before the branch on kind is reached. If out.png does not exist, lstat returns -1 and the save runs to Commit as before. With overwrite on, the condition stops at options.overwrite and lstat is not called at all.

Two results do change, and both follow from answering early. If the name is taken, overwrite is off and the image would not read back under verify, the present code returns Failed with kSavedImageDoesNotReadBack, while the new code returns AlreadyExists, because nothing has been written that could fail. The same holds for an encoding or write error on a taken name. Also, if the existing file is removed during what would have been the encoding, the present code saves and the new code has already refused. I accept both, since the name was taken when the caller asked.

A test should save over an existing file with overwrite off and expect AlreadyExists, the reason "the file exists" and unchanged content in that file. A second case should use a dangling symbolic link as the name and expect the same status with the link still in place. To show that the answer comes early, a test can set verify and point SetDecoderProgram at a program that does not exist: a taken name should then give AlreadyExists and not Failed. The comment at the top of the source describes the order of events, so it has to mention the early answer too.

@@ -1,12 +1,14 @@
 /*
  * Writes a pixel grid in one of the output formats into a SafeFile and names the file only at
- * Commit, so every earlier failure returns Failed with a reason. Key and PNG go through the PNG
+ * Commit, so every earlier failure returns Failed with a reason. With overwrite off, a name that
+ * is already taken gives AlreadyExists before anything is encoded. Key and PNG go through the PNG
  * writer, BMP through its own writer, and every other kind through a 24-bit image-library bitmap
  * carrying the comment. With verify set, the written bytes are decoded in the decoder process and
  * compared with the grid before Commit.
  */
 #include "core/image_file.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "core/bmp_writer.hpp"
@@ -17,6 +19,14 @@
 
 namespace corvane {
 namespace {
+
+// True when the name is in use by a file, a folder or a symbolic link. A link is not followed, so
+// one whose target is missing counts as well. A name that cannot be examined counts as free, which
+// leaves the decision, and the reason, to Commit.
+bool NameIsTaken(const std::string& path) {
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0;
+}
 
 // Reads the uncommitted file through a new descriptor with the read rule for the kind; the comment
 // is compared only when one was asked for, since an empty comment is not written.
@@ -41,8 +51,18 @@
         if (reason) *reason = why;
         return SaveStatus::Failed;
     };
+    // With overwrite off, an existing file is not a failure: it has its own status, with a reason
+    // for the caller.
+    auto alreadyExists = [&] {
+        if (reason) *reason = "the file exists";
+        return SaveStatus::AlreadyExists;
+    };
     SafeFile file;
     if (!file.Create(path, options.access)) return failed(file.error());
+    // Encoding and verifying a large image take long, so a name that is taken now is reported now.
+    // This is only a shortcut: Commit still decides. It comes after Create so that a folder that
+    // cannot take the file is reported first.
+    if (!options.overwrite && NameIsTaken(path)) return alreadyExists();
     if (kind == OutputKind::Key || kind == OutputKind::Png) {
         // Keys are written stored, without compression; ordinary PNGs get the best compression.
         const PngCompression compression = kind == OutputKind::Key ? PngCompression::Stored : PngCompression::Best;
@@ -63,9 +83,9 @@
     if (options.verify && !ReadsBack(file, kind, grid, options.comment)) return failed(kSavedImageDoesNotReadBack);
     const SaveStatus status = file.Commit(options.overwrite);
     if (status == SaveStatus::Failed) return failed(file.error());
-    // With overwrite off, an existing file is not an error here: the status goes back as it is,
-    // with a reason for the caller.
-    if (status == SaveStatus::AlreadyExists && reason) *reason = "the file exists";
+    // The name may have been taken while the image was being written; the answer is the same as for
+    // one that was taken from the start.
+    if (status == SaveStatus::AlreadyExists) return alreadyExists();
     return status;
 }
 
